The bitmap cache tests that hold one picture more than once each spell out the same facts by hand: the cache has a single entry, the entry is the expected bitmap, and its lock count is right. The selection differs from place to place, so some steps leave one of these facts unchecked. For example, nothing checks the number of entries after the first of two buttons is destroyed. Please have these tests check all three facts the same way at each counting step, without losing an existing check, and make a failure report the actual cache state.

The tests for shared pictures keep returning to one question: is this bitmap the cache's single entry, and is it counted the right number of times? Answering it takes three readings, namely `bitmapCache().size()`, `findCachedBitmap` for the name, and `lockCount` on the bitmap. Today each test writes those readings out separately, in its own order and its own selection, and that repetition is what I want to remove.

The selections have drifted apart. The test with two spellings checks all three facts. The test with two buttons checks all three while both buttons live, but after `first.reset()` it checks only the lookup and the count, so a stray second entry would pass at that step. In the block with `alone`, the count and the size are checked, but not that the control's bitmap is the one found under "winClose". Further down in that test, the count of 3 is read from `image` without consulting the cache at all.

I plan one predicate beside `pngBytes`, taking the bitmap, the name and the expected count, and returning `::testing::AssertionResult`. A plain void function with assertions inside would be shorter, but a fatal assertion in it only leaves that function, and the test would carry on. The present code uses `ASSERT_EQ` before it reads through `shared` and `image` after a release, so the caller has to remain able to stop. With an `AssertionResult`, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure is reported at the line of the test.

The order of evaluation matters because of lifetimes. After `first.reset()` or `twice.reset()`, a faulty cache could already have freed the bitmap, and the test's pointer would then dangle. The predicate therefore looks up the name first, compares the pointers, and reads `lockCount` only through the pointer that the cache returned. A null lookup is a failure even if the expected bitmap is null too, which covers the present `ASSERT_NE(shared, nullptr)`.

Take the two buttons after the first has gone. If the cache held the right bitmap with a count of 1 plus a leftover entry, the present two checks would both succeed. The predicate sees a size of 2 and fails. In the correct case the size is 1, the lookup returns `shared` and the count is 1, so it succeeds. If the count stayed at 2 instead, the present check prints the values 2 and 1 for `shared->lockCount`. The new message reads "cache size 1; presetButton: expected bitmap, lockCount 2 (expected 1)", which also shows that the entry itself is sound.

In the two-button test I take `shared` from the first button rather than from the cache. The predicate then compares the button's bitmap with the cached one, so the separate comparison for `first` becomes redundant, and only the comparison for `second` remains. In the test with two spellings, the lookup keeps the third spelling, "PresetButton", because that argument is what shows the lookup ignores case. The comparison between the two controls and the check that "presetButtonHi" is absent stay as they are.

The added strictness should hold with the program as it stands. The cache holds only images added through `AddImage`, and names are compared without regard to case, so each of these tests has a single entry while its picture is held. The "winClose" test first expects the cache to be empty after `alone` is gone, so the later count of 3 starts from a clean cache. The fixture also requires every picture to have left the cache by the end of a test, so nothing should carry over from one test to the next.

The values to pin down are the existing ones: 2 and then 1 for the two buttons, 2 for one control that adds the picture twice, and 3 and then 1 when a second control joins. The checks for an empty cache after the last release stay separate, since they describe the absence of an entry and do not fit a predicate about one that exists. No program code has to change for any of this.

@@ -19,6 +19,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Succeeds when the cache holds a single entry, which is `bitmap`, found under `name` and counted
+// `count` times. `bitmap` may have been freed already: the count is read from the cached picture.
+::testing::AssertionResult isOnlyEntry(const TTolveBitmap* bitmap, const QString& name,
+                                       int count) {
+    const TTolveBitmap* found = findCachedBitmap(name);
+    if (found && found == bitmap && bitmapCache().size() == 1 && found->lockCount == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cache size " << bitmapCache().size() << "; " << name.toStdString() << ": ";
+    if (!found)
+        return failure << "not found";
+    return failure << (found == bitmap ? "expected bitmap" : "another bitmap") << ", lockCount "
+                   << found->lockCount << " (expected " << count << ")";
 }
 
 TEST_F(BitmapCacheTest, LoadedPictureKeepsSizeAndAlphaAndStaysOutOfTheCache) {
@@ -56,10 +71,8 @@
     first.AddImage("presetButton");
     second.AddImage("PRESETBUTTON");
     // Both spellings share one cache entry, which is counted once per control.
-    ASSERT_EQ(bitmapCache().size(), 1);
+    ASSERT_TRUE(isOnlyEntry(first.bitmaps().at(0), "PresetButton", 2));
     EXPECT_EQ(second.bitmaps().at(0), first.bitmaps().at(0));
-    EXPECT_EQ(findCachedBitmap("PresetButton"), first.bitmaps().at(0));
-    EXPECT_EQ(first.bitmaps().at(0)->lockCount, 2);
     EXPECT_EQ(findCachedBitmap("presetButtonHi"), nullptr);
 }
 
@@ -70,18 +83,14 @@
     first->AddImage("presetButton");
     second->AddImage("presetButton");
 
-    TTolveBitmap* shared = findCachedBitmap("presetButton");
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(bitmapCache().size(), 1);
-    EXPECT_EQ(shared->lockCount, 2);
-    EXPECT_EQ(first->bitmaps().at(0), shared);
+    TTolveBitmap* shared = first->bitmaps().at(0);
+    ASSERT_TRUE(isOnlyEntry(shared, "presetButton", 2));
     EXPECT_EQ(second->bitmaps().at(0), shared);
 
     // Destroying one holder lowers the count from 2 to 1. Destroying the last one removes the
     // entry.
     first.reset();
-    ASSERT_EQ(findCachedBitmap("presetButton"), shared);
-    EXPECT_EQ(shared->lockCount, 1);
+    ASSERT_TRUE(isOnlyEntry(shared, "presetButton", 1));
 
     second.reset();
     EXPECT_EQ(findCachedBitmap("presetButton"), nullptr);
@@ -97,8 +106,7 @@
         EXPECT_EQ(alone.bitmaps().size(), 2);
         // Each `AddImage` call counts once, even on the same control, and is released once at
         // destruction.
-        EXPECT_EQ(alone.bitmaps().at(0)->lockCount, 2);
-        EXPECT_EQ(bitmapCache().size(), 1);
+        EXPECT_TRUE(isOnlyEntry(alone.bitmaps().at(0), "winClose", 2));
     }
     EXPECT_TRUE(bitmapCache().isEmpty()) << "freed at its second place";
 
@@ -109,10 +117,9 @@
     once.AddImage("winClose");
     TTolveBitmap* image = once.bitmaps().at(0);
     // Two from `twice` and one from `once`. Destroying `twice` takes away its two counts.
-    EXPECT_EQ(image->lockCount, 3);
+    EXPECT_TRUE(isOnlyEntry(image, "winClose", 3));
     twice.reset();
-    ASSERT_EQ(findCachedBitmap("winClose"), image);
-    EXPECT_EQ(image->lockCount, 1);
+    ASSERT_TRUE(isOnlyEntry(image, "winClose", 1));
 }
 
 TEST_F(BitmapCacheTest, NameIsLoadedAfreshAfterItsLastRelease) {
